The tests that load a file over changed text from a drop or from the file list only ever answer the save prompt with No. If Cancel, or Yes followed by a cancelled save dialog, lost the user's text there, no test would fail. We want both ways of calling off checked for open, close, recent file, file list and drop, with titled and untitled text. No should be checked for the three loads without a dialog, and Yes with a name for close and drop. The repeated code that selects a listed file or drops a single file should be shared.

The save prompt protects work the user has not saved, so its most important answers are the ones that keep the text. The drop case on changed text queues `IDNO`, and so does the case that opens a file from the file list after typing "x". Both then check that the new file is loaded. They cover letting the text go, and say nothing about a user who changes their mind.

`AskSaveChanges` is documented on the main window as ending the calling command by the silent abort, either on Cancel or on a save dialog cancelled after Yes. That promise depends on each caller asking before it touches anything. If a handler set the path or the title first and asked afterwards, it would still pass a test that answers No, because the end state would be the same. Only a called-off command shows the difference.

So I want one check that goes through the commands and calls each of them off twice. The commands are the recent file, the file list, the drop, Open and Close. I put it in `CallOffEveryWayToLeave`, which records the text, the path, the title and the highlighter's name before the loop and compares all four after every attempt. It also expects the text to be still modified and still undoable, because a text that looks right but counts as saved would be lost at the next command.

The alternative is a separate test for each command and answer, in the style of the cases already here. With five commands, two ways of calling off, and titled and untitled text, that makes twenty nearly identical bodies. The test of undo and redo already walks a table of named loads, so a table suits this file. I make that table available to the whole fixture as `LoadsOf`, and the undo test uses it too.

Open cannot simply join that table. In the undo test it goes through the `Open` helper, which queues a file name for the open dialog. When the prompt is called off, the open dialog must never appear, and the fixture's destructor reports a queued name that was not used. `LoadsOf` therefore holds only the three loads that need no dialog. The undo test adds Open with a name, while the called-off check adds the bare `mnuFileOpenClick`.

The recent-file entry has a hidden dependency at present: it opens the first recent file, and that is the right file only because the "open" entry ran before it and pushed it. In a shared table such an order would be a trap. The new entry pushes the file through `TSettingsFile` itself and then clicks the first item, so it works wherever it stands. This is also why Open can move to the end of the undo test's table without changing what is checked there.

Take a concrete input. `page.sql` holds "text" and a line feed, it is opened, and "my" is typed at the start, so line 0 is "mytext". Under the present lines, nobody drops `other.php` on such a text and answers Cancel. Under the new ones, that drop must end in the abort with exactly one question asked, line 0 still "mytext", the title still naming `page.sql`, and "text" still on disk. With Yes and an empty file choice, the same checks hold and two questions are expected, the box and the save dialog.

Counting the questions matters as much as comparing the text. The fixture already fails on a queued answer that is never used and on a question nobody queued, but it does so without saying which command was at fault. Comparing `Asked().size()` before and after each attempt, under a `SCOPED_TRACE` with the command's name and the answer, ties a failure to one step of the loop.

The untitled case gets its own test because the path is empty there and the title is the bare program name. The shared check compares against the values it recorded, which could hide a wrong starting state, so each of the two tests also states the expected title literally. The untitled one states the empty path as well.

For No, I run the three loads of the table over a changed `page.sql`. Each must ask once, show "other" on line 0, take the new path, switch the status text to PHP, and leave nothing modified or undoable. The file on disk must still hold "text", since No means that the changes are dropped and not written. The existing cases for the drop and the file list stay, because they check further details such as the exact title and the Close that follows.

For Yes with a name, I check Close and the drop. An untitled "first" saved as `closed.htm` must give "first" with CR LF at the end, and then an empty, untitled window. An untitled "second" saved as `dropped.htm` must be written the same way before the dropped file takes its place. I leave the file list out of this test on purpose. A save may refresh the folder that the list shows, and whether the selection survives that still has to be checked, so I do not want to pin it down by guesswork.

The selection in the file list is written out three times, each time setting the folder, searching the names and converting an iterator to an index. Only the failed-open case verifies that the name was found. In the other two, a missing name would give an index one past the last item, and the test would fail in a confusing place. `SelectInFileList` keeps the assertion for all of them and takes the name from the path, so the name no longer has to be repeated as a literal.

The single-file drop is likewise repeated with its own `TStringList`, including in the tests for the device and for the name holding a NUL. `Drop` passes the same string, the same editor and the same coordinates to `EditorDropFiles`, so those tests check what they check today. Since `TStringList::Add` takes a `std::string`, the embedded NUL reaches the handler as before.

One include is also due. The code calls `std::find` without including `<algorithm>` itself, so it relies on some other header to bring it in. As the search now sits in the fixture and every file-list case depends on it, I include the header directly.

The file names need some care. The list probably filters by extension, and the present cases only prove that `.php` files appear in it. For that reason the file to be loaded is `other.php` and the text being left is `page.sql`. The different extensions also make the highlighter check meaningful, because a called-off command that had already switched the highlighter would show PHP instead of SQL.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,75 @@
     std::string Line(int Index) { return Editor().GetLines()->Strings(Index); }
     void Type(const std::string& Text) { Editor().SetSelTextExternal(Text); }
 
+    // Shows the folder of Path in the file list and selects Path there.
+    void SelectInFileList(const std::string& Path)
+    {
+        Form().FileListBox1->SetDirectory(ExtractFileDir(Path));
+        const auto& names = Form().FileListBox1->Items();
+        const auto at = std::find(names.begin(), names.end(), std::filesystem::path(Path).filename().string());
+        ASSERT_NE(at, names.end()) << Path;
+        Form().FileListBox1->SetItemIndex(static_cast<int>(at - names.begin()));
+    }
+
+    // Drops Path, alone, on the editor.
+    void Drop(const std::string& Path)
+    {
+        TStringList files;
+        files.Add(Path);
+        Form().EditorDropFiles(&Editor(), 0, 0, &files);
+    }
+
+    // A command that replaces the open text, with the name a failure shows for it.
+    using TWay = std::pair<const char*, std::function<void()>>;
+
+    // The ways to load File that show no dialog of their own; each works in any order.
+    std::vector<TWay> LoadsOf(const std::string& File)
+    {
+        return {
+            {"recent file",
+             [this, File] {
+                 TSettingsFile(Folder()).AddRecentFile(File);
+                 Form().mnuFileRecentFiles1Click(nullptr);
+             }},
+            {"file list",
+             [this, File] {
+                 SelectInFileList(File);
+                 Form().FileListBox1DblClick(nullptr);
+             }},
+            {"drop", [this, File] { Drop(File); }},
+        };
+    }
+
+    // Leaves the changed text by each command, called off at the prompt and then at the
+    // save dialog after Yes: the text, its name, title and highlighter stay every time.
+    void CallOffEveryWayToLeave(const std::string& Other)
+    {
+        std::vector<TWay> ways = LoadsOf(Other);
+        ways.emplace_back("open", [this] { Form().mnuFileOpenClick(nullptr); });
+        ways.emplace_back("close", [this] { Form().mnuFileCloseClick(nullptr); });
+        const std::string text = Editor().QvGetText();
+        const std::string path = Path();
+        const std::string title = Form().Caption();
+        const std::string syntax = Form().CurSyntax->Caption();
+        for (const auto& [way, leave] : ways) {
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(std::string(way) + (yes ? ": Yes, then no name" : ": Cancel"));
+                const std::size_t asked = Asked().size();
+                QueueBox(yes ? IDYES : IDCANCEL);
+                if (yes)
+                    QueueFile("");
+                EXPECT_TRUE(Aborted(leave));
+                EXPECT_EQ(Asked().size(), asked + (yes ? 2 : 1));
+                EXPECT_EQ(Editor().QvGetText(), text);
+                EXPECT_TRUE(Editor().GetModified());
+                EXPECT_TRUE(Editor().GetCanUndo());
+                EXPECT_EQ(Path(), path);
+                EXPECT_EQ(Form().Caption(), title);
+                EXPECT_EQ(Form().CurSyntax->Caption(), syntax);
+            }
+        }
+    }
+
     // Opens Path through the open dialog (no prompt expected).
     void Open(const std::string& Path)
     {
@@ -91,6 +161,68 @@
     Form().mnuFileOpenClick(nullptr);
     EXPECT_EQ(Line(0), "mine");
     EXPECT_EQ(Contents(other), "other\n");
+}
+
+TEST_F(MainFormFileTest, AnUntitledTextStaysWhenLeavingItIsCalledOff)
+{
+    Type("mine");
+    CallOffEveryWayToLeave(Write("other.php", "other\n"));
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(Form().Caption(), "Quorvel");
+}
+
+TEST_F(MainFormFileTest, ATitledTextStaysWhenLeavingItIsCalledOff)
+{
+    const std::string file = Write("page.sql", "text\n");
+    Open(file);
+    Type("my");
+    CallOffEveryWayToLeave(Write("other.php", "other\n"));
+    EXPECT_EQ(Line(0), "mytext");
+    EXPECT_EQ(Form().Caption(), "Quorvel - \"page.sql\"");
+    EXPECT_EQ(Contents(file), "text\n");
+}
+
+// No: the file is loaded, and the changes are neither kept nor written.
+TEST_F(MainFormFileTest, NoDropsTheChangesForEachLoadWithoutADialog)
+{
+    const std::string file = Write("page.sql", "text\n");
+    const std::string other = Write("other.php", "other\n");
+    for (const auto& [way, load] : LoadsOf(other)) {
+        SCOPED_TRACE(way);
+        Open(file);
+        Type("my");
+        const std::size_t asked = Asked().size();
+        QueueBox(IDNO);
+        load();
+        EXPECT_EQ(Asked().size(), asked + 1);
+        EXPECT_EQ(Line(0), "other");
+        EXPECT_EQ(Path(), other);
+        EXPECT_EQ(Form().CurSyntax->Caption(), " PHP");
+        EXPECT_FALSE(Editor().GetModified());
+        EXPECT_FALSE(Editor().GetCanUndo());
+        EXPECT_EQ(Contents(file), "text\n");
+    }
+}
+
+// Yes and a name: the changes are saved there before the text goes.
+TEST_F(MainFormFileTest, YesAndANameSaveTheChangesBeforeACloseOrADrop)
+{
+    Type("first");
+    QueueBox(IDYES);
+    QueueFile(Folder() + "closed.htm");
+    Form().mnuFileCloseClick(nullptr);
+    EXPECT_EQ(Contents(Folder() + "closed.htm"), "first\r\n");
+    EXPECT_EQ(Editor().GetLines()->Count(), 0);
+    EXPECT_EQ(Path(), "");
+
+    const std::string other = Write("other.php", "other\n");
+    Type("second");
+    QueueBox(IDYES);
+    QueueFile(Folder() + "dropped.htm");
+    Drop(other);
+    EXPECT_EQ(Contents(Folder() + "dropped.htm"), "second\r\n");
+    EXPECT_EQ(Line(0), "other");
+    EXPECT_EQ(Path(), other);
 }
 
 TEST_F(MainFormFileTest, YesAlwaysAsksForANameStartingAtTheCurrentFile)
@@ -319,10 +451,8 @@
     Type("mine");
     ASSERT_TRUE(Editor().GetModified());
     ASSERT_TRUE(Editor().GetCanUndo());
-    TStringList files;
-    files.Add(sql);
     QueueBox(IDNO);
-    Form().EditorDropFiles(&Editor(), 0, 0, &files);
+    Drop(sql);
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Line(0), "select 1");
     EXPECT_FALSE(Editor().GetModified());
@@ -338,11 +468,7 @@
     const std::string first = Write("first.php", "first\n");
     const std::string doomed = Write("doomed.php", "doomed\n");
     Open(first);
-    Form().FileListBox1->SetDirectory(ExtractFileDir(doomed));
-    const auto& names = Form().FileListBox1->Items();
-    const auto at = std::find(names.begin(), names.end(), "doomed.php");
-    ASSERT_NE(at, names.end());
-    Form().FileListBox1->SetItemIndex(static_cast<int>(at - names.begin()));
+    SelectInFileList(doomed);
     std::filesystem::remove(doomed);
     EXPECT_THROW(Form().FileListBox1DblClick(nullptr), EStreamError);
     EXPECT_EQ(Line(0), "first");
@@ -381,10 +507,8 @@
     } catch (const EStreamError& e) {
         opened = e.Message();
     }
-    TStringList files;
-    files.Add("/dev/zero");
     try {
-        Form().EditorDropFiles(&Editor(), 0, 0, &files);
+        Drop("/dev/zero");
     } catch (const EStreamError& e) {
         dropped = e.Message();
     }
@@ -412,8 +536,6 @@
     Open(first);
     Type("mine ");
     Write("settings.ini", "[Settings]\nRecentFile1=" + name + "\n");
-    TStringList files;
-    files.Add(name);
     const auto refused = [&](const std::function<void()>& Open) {
         try {
             Open();
@@ -423,7 +545,7 @@
         return false;
     };
     EXPECT_TRUE(refused([&] { Form().mnuFileRecentFiles1Click(nullptr); }));
-    EXPECT_TRUE(refused([&] { Form().EditorDropFiles(&Editor(), 0, 0, &files); }));
+    EXPECT_TRUE(refused([&] { Drop(name); }));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Line(0), "mine first");
     EXPECT_EQ(Path(), first);
@@ -453,10 +575,7 @@
 {
     const std::string file = Write("list.php", "listed\n");
     Type("x");
-    Form().FileListBox1->SetDirectory(ExtractFileDir(file));
-    const auto& names = Form().FileListBox1->Items();
-    Form().FileListBox1->SetItemIndex(
-        static_cast<int>(std::find(names.begin(), names.end(), "list.php") - names.begin()));
+    SelectInFileList(file);
     QueueBox(IDNO);
     Form().FileListBox1DblClick(nullptr);
     EXPECT_EQ(Line(0), "listed");
@@ -507,24 +626,8 @@
 {
     const std::string file = Write("loaded.php", "<?php\necho 1;\n");
     const std::string expected = "<?php\r\necho 1;";
-    const std::vector<std::pair<const char*, std::function<void()>>> loads = {
-        {"open", [&] { Open(file); }},
-        {"recent file", [&] { Form().mnuFileRecentFiles1Click(nullptr); }},
-        {"file list",
-         [&] {
-             Form().FileListBox1->SetDirectory(ExtractFileDir(file));
-             const auto& names = Form().FileListBox1->Items();
-             Form().FileListBox1->SetItemIndex(
-                 static_cast<int>(std::find(names.begin(), names.end(), "loaded.php") - names.begin()));
-             Form().FileListBox1DblClick(nullptr);
-         }},
-        {"drop",
-         [&] {
-             TStringList files;
-             files.Add(file);
-             Form().EditorDropFiles(&Editor(), 0, 0, &files);
-         }},
-    };
+    std::vector<TWay> loads = LoadsOf(file);
+    loads.emplace_back("open", [&] { Open(file); });
     for (const auto& [way, load] : loads) {
         Editor().ClearAll();
         editscript::PutOnClipboard("PASTED1\r\nPASTED2", -1);
